Several table tests pass even when the behaviour they name is broken. The repeated new-game cases expect the same press schedule each time, so values left by the game before satisfy them, and the second gap goes unchecked. The initials and game-over checks after the tilt cases run on a game that tilts again. Nothing shows that a sound prefix ends with the command it served, and the text checks lack near misses for the initials entry and the display CPU's three states. Make these tests fail when that behaviour breaks, without loosening any present check.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. Sometimes the value is left over from an earlier step, and sometimes the only inputs used are ones a much weaker implementation would also accept. I want to correct the set-up and the inputs, and leave the present expectations in place.

The new-game loop is the clearest case. Every pass expects perPressDelay[0] to be 270, perPressDelay[2] to be 90, gStartButtonHold to be 150 and mAddPlayersTimer to be 510. After the first pass those values are already in the globals and in the table. If StartNewGame wrote the schedule only for the first game after a load, the second and third passes would still be green. perPressDelay[1] is not checked at all, although the schedule has three gaps.

I put a wrong value, 7, into the fields whose expectation repeats before each StartNewGame call, and I set mAddPlayersRequest to 0. With two players, the present code starts with a hold of 150 from the one-player game and finds 150. With the new code it starts with 7, so only a real write gives 150. I leave pressesLeft and the player count in GSys80_Memory alone, because their expectations follow c.players and a stale value fails already. I also do not put a 1 into mAddPlayersRequest before the single-player game. That would ask whether a stale request is cleared, which is a separate question.

Loading a fresh table for each pass would also remove the stale values. It would lose the point of the loop, though, which is that a second game on the same table gets its own schedule. Spoiling the values keeps that point and makes it testable.

The follower test has a real ordering bug. Its last tilt case is held back only by the game not running: the lamp is lit and "TILT" stands at address 2. The test then sets gGameRunning to 1 and goes on to the initials. All three tilt conditions now hold, so the next frame tilts the game, and the remaining checks watch a tilted game without saying so.

I blank the same 64 bytes that the loop blanks and put lamp 1 out before the game runs again. Then I call FollowGameState once and expect gTilted to be 0. Resetting gTilted alone would not help, because the follower would latch it again from the lamp and the text. The direct call consumes no timeline frame, so the frame numbers used for the initials row stay correct.

For the sound prefixes, the present sequence sends 29 and a command, then at once 30 and a command, then 30 and 31. Each served prefix is therefore followed by another prefix, which would overwrite one that had been left pending. A filter that never dropped its prefix after use would produce exactly the expected list. FilterSys80Prefix promises that 29 and 30 wait for the next command, which means one command.

I send an ordinary command directly after each prefixed one. Command 6 arrives with the last byte 0x33. Under a correct filter it is heard as 6, while a prefix left over from 29 would turn it into 0x33 + 256, which is 307. Command 8 arrives with 0x22 after the 512 prefix and would become 546 in the same way. The expected list becomes 324, 6, 767, 8, 7. The sequence now takes nine frames, so the later command 0x20 has to move from frame 7 to frame 9. An action placed at a frame that has already passed would never run. The count in the comment above the test changes too.

The follower test for the other board writes "ENTER INITIALS" at 0x29 and expects the flag to be 1. It never shows that the flag was 0 before, nor that the address matters. I clear the flag, place the text at 0x2A for one frame and expect 0, then place it at 0x29 and expect 1. Sys3TextShowing documents 0x29 as the place for this text, so one byte off is the tightest miss. The second write covers everything from 0x29 through 0x36, so the first attempt cannot spoil the match. The game-over command moves from frame 1 to frame 2 for the same reason as above.

The display CPU cases have a similar gap. The tilt is refused only when the solenoid is off, and the game over is never refused. A detector that looked at the solenoid alone for the tilt, or always answered 1 for the game over, would pass. I add "TILT" at 0x28F with the solenoid on and "GAME OVER" at 0x26F, each one byte past its place. I also ask for the initials while "GAME OVER" stands at 0x26E, and I put "Enter Initials" at 0x258, where only "INITIALS" belongs. All four must give 0.

The order of that table matters a little. The comment above it speaks of the capitals in the last case, so the new rows go among their own states and the capitals row stays last. The added texts all end below 0x2A0, so they fit in the 0x50 bytes from 0x250 that the loop probably clears between cases.

Each new expectation follows from the documented contract of the layer, so I expect the program to satisfy all of them as it stands, although that still has to be checked by running the tests. What they pin down is that each game writes its schedule again, that a prefix serves one command, that the text must stand at its own address, and that the initials and game-over checks start from an untilted game.

@@ -44,6 +44,13 @@
         SCOPED_TRACE(c.players);
         gNumPlayers = c.players;
         gGameMode = c.mode;
+        // The schedule is the same in every case, so the values of the game before would satisfy
+        // the checks below. They are spoilt first: only a value this start writes can pass.
+        gCabinetPresses.delayFrames = 7;
+        for (int i = 0; i < 3; ++i) gCabinetPresses.perPressDelay[i] = 7;
+        gStartButtonHold = 7;
+        mTable->mAddPlayersTimer = 7;
+        mTable->mAddPlayersRequest = 0;
         mTable->StartNewGame(1);
         // The players hook writes the count into the machine's own RAM; the System 3 fixture turns
         // it off with kGtbNoPlayersHook.
@@ -51,6 +58,7 @@
         EXPECT_EQ(gCabinetPresses.pressesLeft, c.players);
         EXPECT_EQ(gCabinetPresses.delayFrames, c.firstDelay);
         EXPECT_EQ(gCabinetPresses.perPressDelay[0], 270);
+        EXPECT_EQ(gCabinetPresses.perPressDelay[1], 90);
         EXPECT_EQ(gCabinetPresses.perPressDelay[2], 90);
         EXPECT_EQ(gStartButtonHold, 150);
         EXPECT_EQ(mTable->mAddPlayersTimer, 510);
@@ -92,8 +100,14 @@
         EXPECT_EQ(gTilted, c.tilted ? 1 : 0);
         EXPECT_EQ(mTable->mAddPlayersRequest, c.tilted ? 0 : 1);
     }
-    // The last case left the game not running.
+    // The last case left the game not running, but the lamp lit and the text at 2. With the game
+    // running again these two would tilt it, and the checks below would watch a tilted game. So
+    // the text and the lamp go first.
+    std::memset(GSys80_Memory, ' ', 64);
+    Emu_SetLamp(1, 0);
     gGameRunning = 1;
+    T()->FollowGameState();
+    EXPECT_EQ(gTilted, 0) << "nothing of the tilt cases is left";
     std::vector<uint16_t> row(kInitialsSegments.begin(), kInitialsSegments.end());
     // The detector wants each position to match: the row short of position 3 is refused, and
     // filling in that one code a frame later completes it.
@@ -115,7 +129,7 @@
 
 // Commands 29 and 30 are prefixes: the next command is replaced by the machine's last sound byte
 // plus 256 or 512. Command 31 cancels a pending prefix. The prefixes themselves do not reach
-// OnSoundCommand, so seven commands leave three entries in heard.
+// OnSoundCommand, and each serves one command only, so nine commands leave five entries in heard.
 TEST_F(Sys80Test, ThePrefixCommandsPlayTheMachinesLastSoundByteFurtherOn) {
     Play();
     auto send = [&](int frame, int command, int lastByte = 0) {
@@ -126,15 +140,18 @@
     };
     send(0, 29);
     send(1, 5, 0x44); // 0x44 + 256
-    send(2, 30);
-    send(3, 9, 0xFF); // 0xFF + 512
-    send(4, 30);
-    send(5, 31);      // nothing, and the prefix is gone
-    send(6, 7, 0x10); // itself
-    Frames(7);
-    // 0x44 + 256 is 324 and 0xFF + 512 is 767; 7 plays as itself because 31 cleared the prefix,
-    // and its last byte 0x10 is ignored.
-    EXPECT_EQ(T()->heard, (std::vector<int>{0x44 + 256, 0xFF + 512, 7}));
+    send(2, 6, 0x33); // itself: the prefix went with the command before
+    send(3, 30);
+    send(4, 9, 0xFF); // 0xFF + 512
+    send(5, 8, 0x22); // itself, likewise
+    send(6, 30);
+    send(7, 31);      // nothing, and the prefix is gone
+    send(8, 7, 0x10); // itself
+    Frames(9);
+    // 0x44 + 256 is 324 and 0xFF + 512 is 767. 6 and 8 follow a prefix that has been used: one
+    // still pending would make them 0x33 + 256 and 0x22 + 512. 7 plays as itself because 31
+    // cleared the prefix, and its last byte 0x10 is ignored.
+    EXPECT_EQ(T()->heard, (std::vector<int>{0x44 + 256, 6, 0xFF + 512, 8, 7}));
     // Goals from a closing switch (before the switch reaches the machine) and a sound call.
     mTable->SetSwitch(45, 1);
     EXPECT_FALSE(HasGoal(0));
@@ -142,7 +159,7 @@
     // between.
     EMUIO.Lamps[21 / 8] |= 1 << (21 % 8);
     mTable->SetSwitch(45, 1);
-    send(7, 0x20);
+    send(9, 0x20);
     Frames(1);
     // Bit 0 is the switch goal, bit 1 the sound goal from command 0x20.
     EXPECT_EQ(GoalMask(), 3u);
@@ -198,10 +215,16 @@
         T()->FollowGameState();
         EXPECT_EQ(gTilted, c.tilted ? 1 : 0);
     }
-    timeline.Text(0, GSys3_Memory, 0x29, "ENTER INITIALS");
+    // The initials text counts at 0x29 only: one byte further on it leaves the cleared flag alone,
+    // and in its place a frame later it sets the flag.
+    EmuHW.MachineEnterInitials = 0;
+    timeline.Text(0, GSys3_Memory, 0x2A, "ENTER INITIALS");
+    Frames(1);
+    EXPECT_EQ(EmuHW.MachineEnterInitials, 0) << "the text is one byte off";
+    timeline.Text(1, GSys3_Memory, 0x29, "ENTER INITIALS");
     Frames(1);
     EXPECT_EQ(EmuHW.MachineEnterInitials, 1);
-    timeline.Sound(1, 0x70);
+    timeline.Sound(2, 0x70);
     // The game over flag stays set through these 600 frames, yet GameOver must run only once.
     Frames(600);
     EXPECT_EQ(T()->gameOvers, 1);
@@ -227,12 +250,18 @@
         int shows;
     };
     // Only the tilt also asks for the solenoid. The comparison is case-sensitive, so the capitals
-    // in the last case do not match "Enter Initials".
+    // in the last case do not match "Enter Initials". A text counts only at its own address and for
+    // its own state: the tilt and the game over are also tried one byte off, and the initials with
+    // the game over's text and with "Enter Initials" in the place of "INITIALS".
     const Case cases[] = {
         {0x28E, "TILT", true, kRomStateTilt, 1},
         {0x28E, "TILT", false, kRomStateTilt, 0},
+        {0x28F, "TILT", true, kRomStateTilt, 0},
         {0x26E, "GAME OVER", false, kRomStateGameOver, 1},
+        {0x26F, "GAME OVER", false, kRomStateGameOver, 0},
+        {0x26E, "GAME OVER", false, kRomStateInitials, 0},
         {0x26E, "Enter Initials", false, kRomStateInitials, 1},
+        {0x258, "Enter Initials", false, kRomStateInitials, 0},
         {0x258, "INITIALS", false, kRomStateInitials, 1},
         {0x26E, "ENTER INITIALS", false, kRomStateInitials, 0},
     };
